CalcChecksum loads an entire file into memory before it hashes a single byte. The allocation is as large as the file, and any file above INT_MAX bytes is refused with -18, although none of the supported algorithms needs the data in one block. Checksumming a file should take a small, fixed amount of memory whatever its size, and a file larger than INT_MAX should get its checksum in every mode. Results for buffers and smaller files must stay the same, as must -18 for empty or unreadable files and its precedence over -12.

When length is below 1, CalcChecksum calls ReadWhole, which finds the file size with fseek and ftell, mallocs that many bytes, reads everything in one fread and hands the block back. Only then does the switch on algo run over data and n. The peak memory of a file checksum is therefore the size of the file, and a file that does not fit in memory fails with kErrFile even though it is perfectly readable.

The second limit is the condition n <= INT_MAX in ReadWhole. It exists because the size goes back through an int and every branch of the switch takes an int count. A file of 3,000,000,000 bytes is above 2,147,483,647, so it gets -18 without any read. Nothing in the algorithms asks for that limit, because it comes only from the way the data is carried.

What I want is for each algorithm to take its input in pieces. Most of them are already close to that. Md5Update works on a context that keeps a byte count and a 64-byte buffer, and Crc32Update is documented as chaining from 0 over consecutive pieces. The CRC-16 and CRC-8 loops carry their whole state in c, so running the same loop again over the next piece continues the sum.

SHA-1 is the exception. Sha1 hashes in one pass: it takes the full blocks from data, then builds a tail of one or two blocks from n. It has no state that survives between calls, so it has to become an init, update and final trio. I give it a Sha1Context with five state words, a byte count and a 64-byte buffer, which is the same arrangement as Md5Context. It stays local to this source file, since the header does not change and no caller needs the type.

For the reading side I replace ReadWhole with FeedInput, a template that passes the input to a callable as data and length. A buffer goes through as one piece of the caller's full length, and a file goes through in pieces of up to kPieceBytes, which is 65536. Each of the MD5 and CRC cases of the switch keeps its own state and its own output code, and only the line that consumes the data changes there. The callable is a small lambda that captures the state by reference.

The alternative is one combined state struct with its own init, update and final functions, each switching on the algorithm. That works too, but it spreads one switch over three functions and carries MD5 and SHA-1 state around even for a CRC-8. Mapping the file with mmap would avoid the copy, but it brings in a platform call and its own failure modes where fopen and fread already do the job. Keeping ReadWhole and only widening its size type would lift the INT_MAX limit but make the memory problem worse.

I keep the size lookup at the start instead of reading until end of file. The lookup is what makes an empty file fail with kErrFile, and it also bounds the loop. Reading until fread returns nothing would change what happens for inputs that report size 0 but still yield data, and nobody asks for that. So left starts at the size from ftell, each successful piece reduces it, and success means that left has reached 0. A short read leaves left above 0 and gives kErrFile, as a short fread does today.

The piece buffer comes from qv::heap_alloc, which returns an empty owner if the allocation fails. In that case the loop does not start, left stays positive and the result is kErrFile, the same code that a failed malloc gives now. The owner frees the block when it goes out of scope, and fclose still runs on every path after the open. With std::malloc and INT_MAX gone from these functions, climits is probably no longer needed here, and neither is cstdlib.

The order of errors needs care. Today the file is read before algo is compared with kSha1, so an unreadable file with an unknown mode returns -18 and a readable one returns -12. Checking the mode first would be cheaper but would swap those results. The default case therefore still runs FeedInput with a callable that ignores the data, and sets kErrMode only when that succeeds. The one shift is that a file above INT_MAX with an unknown mode now gives -12, which follows from the file becoming usable.

On a read error partway through, the callable has already consumed some pieces, so the state describes only a prefix of the file. The case still finishes and fills sum, but rc is checked right after the switch and returned before anything is copied to out. A failed call therefore leaves the caller's buffer alone, just as the early return does at present.

The SHA-1 padding is where a mistake is easiest. The old code uses one tail block when rest is below 56 and two otherwise. Sha1Final writes the 0x80 marker first and increments used, so its test is used > 56. With 55 bytes waiting, used becomes 56, the zero fill is empty and the count goes into bytes 56 to 63 of the same block. With 56 waiting, used becomes 57, so that block is filled with zeros and hashed, and the count goes into a second one. Both results match the old split. The bit count is taken from the 64-bit byte count, so a large file does not overflow it.

A file of 150,000 bytes shows the difference in memory. The present code allocates 150,000 bytes and reads them in one call. The new code allocates 65,536 bytes and feeds pieces of 65,536, 65,536 and 18,928 bytes, which give the same sequence to the algorithm. For the file of 3,000,000,000 bytes, the present code returns -18, while the new loop feeds 45,776 full pieces and a last one of 24,064. This assumes a long that can hold the size; where long is 32 bits, ftell cannot report such a size and the file is still refused.

Since 65,536 is a multiple of 64, only the last piece of a file can leave a partial block behind, so the branch in Sha1Update that tops up a waiting block is not reached from FeedInput as it stands. I keep it anyway. Without it, the digest would silently depend on the value of kPieceBytes, and someone tuning that constant later would have no warning. It also makes Sha1Update behave as its name suggests.

The tests should compare a file's result with that of the same bytes passed as a buffer, in all five modes, at sizes of 65,535, 65,536, 65,537 and 150,000 bytes. SHA-1 also needs lengths of 55, 56, 63 and 64 checked against independently known digests, because both paths share the new final step and would agree on a wrong answer. The existing expectations for a missing file, an empty path and mode 5 must hold unchanged, and a readable file with mode 5 should give -12 where a missing one gives -18. A sparse file just above INT_MAX would cover the lifted limit, though it is probably too slow for the regular run.

@@ -1,9 +1,7 @@
 // MD5, SHA-1, CRC-32, CRC-16 and CRC-8 of buffers and files.
 #include "img_checksum.h"
 
-#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +15,8 @@
 constexpr int kModeRaw = 0x100;
 constexpr int kMd5 = 0, kCrc32 = 1, kCrc16 = 2, kCrc8 = 3, kSha1 = 4;
 constexpr int kErrNoData = -3, kErrMode = -12, kErrFile = -18;
+// Files are read and hashed in pieces of this size, which bounds the memory a call takes.
+constexpr int kPieceBytes = 65536;
 
 struct Crc16Table {
     uint16_t v[256];
@@ -77,43 +77,87 @@
     for (int i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>(ctx->state[i / 4] >> (8 * (i % 4)));
 }
 
-// Hashes in one pass. Whole 64-byte blocks are taken straight from data; the rest, the 0x80 marker
-// and the big-endian bit count go into one or two tail blocks. With rest 60 the marker lands at 60
-// and the count fills bytes 120 to 127, so two blocks are needed; below 56 one suffices.
-void Sha1(const unsigned char* data, size_t n, unsigned char digest[20]) {
-    uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-    size_t full = n / 64;
-    for (size_t i = 0; i < full; ++i) Sha1Transform(h, data + 64 * i);
-    unsigned char tail[128] = {0};
-    size_t rest = n - full * 64;
-    std::memcpy(tail, data + full * 64, rest);
-    tail[rest] = 0x80;
-    size_t tailLen = rest < 56 ? 64 : 128;
-    const uint64_t bits = static_cast<uint64_t>(n) * 8;
-    for (int i = 0; i < 8; ++i) tail[tailLen - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    Sha1Transform(h, tail);
-    if (tailLen == 128) Sha1Transform(h, tail + 64);
+// Running SHA-1 state. buffer holds the count % 64 bytes that do not make a whole block yet.
+struct Sha1Context {
+    uint32_t state[5];
+    uint64_t count;  // bytes fed so far
+    unsigned char buffer[64];
+};
+
+void Sha1Init(Sha1Context* ctx) {
+    ctx->state[0] = 0x67452301u;
+    ctx->state[1] = 0xEFCDAB89u;
+    ctx->state[2] = 0x98BADCFEu;
+    ctx->state[3] = 0x10325476u;
+    ctx->state[4] = 0xC3D2E1F0u;
+    ctx->count = 0;
+}
+
+// Tops up a waiting partial block first, then hashes whole blocks straight from data and keeps the
+// remainder, under 64 bytes, in buffer. Pieces may have any length.
+void Sha1Update(Sha1Context* ctx, const unsigned char* data, int length) {
+    const size_t used = static_cast<size_t>(ctx->count % 64);
+    size_t n = static_cast<size_t>(length);
+    ctx->count += n;
+    if (used) {
+        const size_t take = 64 - used < n ? 64 - used : n;
+        std::memcpy(ctx->buffer + used, data, take);
+        if (used + take < 64) return;
+        Sha1Transform(ctx->state, ctx->buffer);
+        data += take;
+        n -= take;
+    }
+    for (; n >= 64; n -= 64, data += 64) Sha1Transform(ctx->state, data);
+    std::memcpy(ctx->buffer, data, n);
+}
+
+// The 0x80 marker always fits, since at most 63 bytes wait in buffer. The big-endian bit count
+// needs bytes 56 to 63: with 55 bytes waiting it still fits behind the marker, with 56 or more the
+// block is filled with zeros and hashed, and the count goes into a further one.
+void Sha1Final(Sha1Context* ctx, unsigned char digest[20]) {
+    const uint64_t bits = ctx->count * 8;
+    size_t used = static_cast<size_t>(ctx->count % 64);
+    ctx->buffer[used++] = 0x80;
+    if (used > 56) {
+        std::memset(ctx->buffer + used, 0, 64 - used);
+        Sha1Transform(ctx->state, ctx->buffer);
+        used = 0;
+    }
+    std::memset(ctx->buffer + used, 0, 56 - used);
+    for (int i = 0; i < 8; ++i) ctx->buffer[63 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    Sha1Transform(ctx->state, ctx->buffer);
     // Each state word is written big-endian, unlike MD5's digest.
-    for (int i = 0; i < 20; ++i) digest[i] = static_cast<unsigned char>(h[i / 4] >> (24 - 8 * (i % 4)));
-}
-
-// Reads a whole file; 0 on success, kErrFile otherwise.
-int ReadWhole(const char* path, qv::HeapArray<unsigned char>& out, int* size) {
+    for (int i = 0; i < 20; ++i) digest[i] = static_cast<unsigned char>(ctx->state[i / 4] >> (24 - 8 * (i % 4)));
+}
+
+// Passes the input to feed in order, as (data, length) pieces: the buffer itself as one piece when
+// length is at least 1, otherwise the file named by pathOrData in pieces of up to kPieceBytes.
+// 0 on success, kErrFile when the file cannot be used; feed may have seen part of it by then.
+template <class Feed>
+int FeedInput(const void* pathOrData, int length, Feed feed) {
+    if (length >= 1) {
+        feed(static_cast<const unsigned char*>(pathOrData), length);
+        return 0;
+    }
+    const char* path = static_cast<const char*>(pathOrData);
     if (!*path) return kErrFile;
     FILE* f = std::fopen(path, "rbe");
     if (!f) return kErrFile;
     int rc = kErrFile;
-    long n = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) n = std::ftell(f);
-    // The file is refused with kErrFile when its size cannot be found, when it is empty, when it
-    // is larger than INT_MAX, or when the read falls short. It is closed on every path after the
+    long left = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0) left = std::ftell(f);
+    // The file is refused with kErrFile when its size cannot be found, when it is empty, when there
+    // is no memory for a piece, or when a read falls short. It is closed on every path after the
     // open.
-    if (n > 0 && n <= INT_MAX && std::fseek(f, 0, SEEK_SET) == 0) {
-        out.reset(static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n))));
-        if (out && std::fread(out.get(), 1, static_cast<size_t>(n), f) == static_cast<size_t>(n)) {
-            *size = static_cast<int>(n);
-            rc = 0;
+    if (left > 0 && std::fseek(f, 0, SEEK_SET) == 0) {
+        qv::HeapArray<unsigned char> piece = qv::heap_alloc<unsigned char>(kPieceBytes);
+        while (piece && left > 0) {
+            const int want = left < kPieceBytes ? static_cast<int>(left) : kPieceBytes;
+            if (std::fread(piece.get(), 1, static_cast<size_t>(want), f) != static_cast<size_t>(want)) break;
+            feed(piece.get(), want);
+            left -= want;
         }
+        if (left == 0) rc = 0;
     }
     std::fclose(f);
     return rc;
@@ -236,21 +280,13 @@
     return qv::crc32_update(crc, data, static_cast<size_t>(length));
 }
 
-// When length is below 1, the whole file named by pathOrData is read into file, which holds it
-// until return, and data points into it. The file is read before the mode is checked, so an
-// unreadable file returns -18 even when the mode is unknown.
+// Each algorithm keeps its own running state and takes the input from FeedInput, so a file is
+// never held in memory whole. An unreadable file returns -18 even when the mode is unknown. On any
+// error out is left untouched.
 int CalcChecksum(const void* pathOrData, int length, unsigned char* out, int mode) {
     if (!pathOrData) return kErrNoData;
-    qv::HeapArray<unsigned char> file;
-    const unsigned char* data = static_cast<const unsigned char*>(pathOrData);
-    int n = length;
-    if (length < 1) {
-        int rc = ReadWhole(static_cast<const char*>(pathOrData), file, &n);
-        if (rc != 0) return rc;
-        data = file.get();
-    }
     const int algo = mode & 0xFF;
-    if (algo > kSha1) return kErrMode;
+    int rc = 0;
 
     unsigned char sum[20];
     int bytes = 0;
@@ -258,21 +294,25 @@
     case kMd5: {
         Md5Context ctx;
         Md5Init(&ctx);
-        Md5Update(&ctx, data, n);
+        rc = FeedInput(pathOrData, length, [&](const unsigned char* data, int n) { Md5Update(&ctx, data, n); });
         Md5Final(&ctx, sum);
         bytes = 16;
         break;
     }
     case kCrc32: {
         // CRC-32 and CRC-16 results are stored low byte first, in both raw and hex output.
-        uint32_t c = Crc32Update(0, data, n);
+        uint32_t c = 0;
+        rc = FeedInput(pathOrData, length, [&](const unsigned char* data, int n) { c = Crc32Update(c, data, n); });
         for (int i = 0; i < 4; ++i) sum[i] = static_cast<unsigned char>(c >> (8 * i));
         bytes = 4;
         break;
     }
     case kCrc16: {
         uint16_t c = 0;
-        for (int i = 0; i < n; ++i) c = static_cast<uint16_t>((c << 8) ^ kCrc16Table.v[((c >> 8) ^ data[i]) & 0xFF]);
+        rc = FeedInput(pathOrData, length, [&](const unsigned char* data, int n) {
+            for (int i = 0; i < n; ++i)
+                c = static_cast<uint16_t>((c << 8) ^ kCrc16Table.v[((c >> 8) ^ data[i]) & 0xFF]);
+        });
         sum[0] = static_cast<unsigned char>(c);
         sum[1] = static_cast<unsigned char>(c >> 8);
         bytes = 2;
@@ -280,16 +320,28 @@
     }
     case kCrc8: {
         uint8_t c = 0;
-        for (int i = 0; i < n; ++i) c = kCrc8Table.v[c ^ data[i]];
+        rc = FeedInput(pathOrData, length, [&](const unsigned char* data, int n) {
+            for (int i = 0; i < n; ++i) c = kCrc8Table.v[c ^ data[i]];
+        });
         sum[0] = c;
         bytes = 1;
         break;
     }
+    case kSha1: {
+        Sha1Context ctx;
+        Sha1Init(&ctx);
+        rc = FeedInput(pathOrData, length, [&](const unsigned char* data, int n) { Sha1Update(&ctx, data, n); });
+        Sha1Final(&ctx, sum);
+        bytes = 20;
+        break;
+    }
     default:
-        Sha1(data, static_cast<size_t>(n), sum);
-        bytes = 20;
-        break;
-    }
+        // The file is still read, so that an unreadable one gives kErrFile rather than kErrMode.
+        rc = FeedInput(pathOrData, length, [](const unsigned char*, int) {});
+        if (rc == 0) rc = kErrMode;
+        break;
+    }
+    if (rc != 0) return rc;
     // Raw output needs room for bytes bytes; a NULL out only reports the count.
     if (mode & kModeRaw) {
         if (out) std::memcpy(out, sum, static_cast<size_t>(bytes));
